In menu edit mode a button can be dragged, but its new position and its size are never shown, so a layout found by hand cannot be copied down. While a button is pointed at or dragged there, the tooltip should name it and give both.

In the g_bMenuEditMode branch, a button found by CMenu_HitTestButtons becomes g_pHotButton while the mouse button is up. With the mouse button down, g_pHotButton's fX and fY then grow by dx / W and dy / H. The branch ends with return 1 and puts no text anywhere, so the numbers that result from a drag stay in memory. Anyone adjusting a layout has to estimate them from the picture or stop in a debugger.

I use g_szTooltip, because it already is the pending text that the menus draw, so no new drawing code is needed. A file or console output would collect a line for every frame of a drag, when only the last position matters. The text holds the raw fractions and not pixels, because fX and fY are stored as fractions of the screen and pixel values would change with the resolution. A button's position is relative to its menu, so the menu's name goes in front of the button's name.

The text has to be written in both halves of the branch: on a hit while the mouse button is up, and after the movement while it is down, so that it shows the values after this frame's step. Take a button "ok" of a menu "demo" at 0.25, 0.5 with size 0.1 by 0.05, on an 800 by 600 screen, dragged with dx 8 and dy 6. Today the button moves to 0.26, 0.51 and g_szTooltip is left as it was. With the change it moves the same way and the tooltip reads "demo/ok: x 0.2600 y 0.5100 w 0.1000 h 0.0500".

Names can be up to 255 characters long, and two such names would push the numbers out of the 512-byte buffer, so each name is cut to 100 characters. The text only appears where a shown menu draws tooltips, which probably holds for the usual screens but still has to be checked. A test should pin down the text on hover, the text after a drag step, and that another menu's call during the drag leaves it alone.

@@ -195,6 +195,16 @@
 
 bool MinimizeButton(const CButton* b) { return Is(b->szName, "minimize") || Is(b->szName, "maximize"); }
 
+// Edit mode: makes the button's position and size the tooltip text, so that they can be copied
+// into a layout. They are the stored fractions of the screen and not pixels, and the position is
+// relative to the menu, whose name therefore comes first: "demo/ok: x 0.2600 y 0.5100 w 0.1000
+// h 0.0500".
+void ShowEditPosition(const CMenu* menu, const CButton* b) {
+    // The names are cut so that two long ones cannot push the numbers out of the buffer.
+    snprintf(g_szTooltip, sizeof g_szTooltip, "%.100s/%.100s: x %.4f y %.4f w %.4f h %.4f", menu->szName, b->szName,
+             b->fX, b->fY, b->fWidth, b->fHeight);
+}
+
 }  // namespace
 
 // Called for one menu at a time. Edit mode comes first, then the screens that block the others,
@@ -221,11 +231,14 @@
             if (CButton* b = CMenu_HitTestButtons(menu, px, py, leftClick, FALSE)) {
                 g_pHotButton = b;
                 g_nActiveMenuId = menu->nId;
+                ShowEditPosition(menu, b);
             }
             if (*leftClick) g_pHotButton = nullptr;
         } else if (g_pHotButton && g_nActiveMenuId == menu->nId && W > 0 && H > 0) {
             g_pHotButton->fX += (float)dx / W;
             g_pHotButton->fY += (float)dy / H;
+            // After the step, so the text gives the place where the button is now.
+            ShowEditPosition(menu, g_pHotButton);
         }
         return 1;
     }
